The shipped-set tests check the HD-1 pages' enabling only on a template that the editor opens at the start. When an EXi program has been edited in between, the HD-1 template is loaded again with new controls, and the page checks do not cover that state. A library still working on the old controls would pass. Please run the same page checks after a switch to EXi and back. Also cover a start directly on the EXi template, LFO waveforms 11 and 13, and that a program of the loaded engine keeps its template.

The page checks sit in one test, `PagesFollowTheTemplatesControls`. It opens the editor on the HD-1 template with program type 0x07, builds a `VTAccess` on control 1999 and then goes through the waveforms, the oscillator modes, the filter routing and the page layers. The editor there has loaded one template only, so every control the library touches belongs to the first load.

The switch test covers the other half. After the editor loads the new template, it asks the new library for selector 115 and checks that selector 49 answers 0. Those two answers show that the right library is in place. They say nothing about whether that library enables and hides the controls that came with the reloaded template. A library that kept working on controls from before the reload would still give both answers correctly.

The page checks therefore have to run in two situations: after a first start, and after a trip to the EXi template and back. Copying the body into a second test would leave two tables of waveforms and modes to keep in step. I turn the existing body into a fixture member, `ExpectPagesFollowControls`, which takes the library to drive. The old test keeps its name and becomes an `Open` followed by that call, so none of its checks is lost.

A parameterised test is another option. The two situations differ in how they reach the template, though, and not in a value, so a parameter would only select between two setup paths. Two short tests with a shared member say that more directly, and a failure names the situation in the test's own name.

The trip itself needs a helper. `Open` currently finds the panel, takes its library and starts it with selector 74. After a reload the same steps are needed on the new panel, so I split them into `Library()`, which fetches the library of the present panel, and `Start()`, which also runs selector 74. `Open` still returns null when there is no editor or no library, so its result for existing calls does not change.

`SwitchTo` sets the program type byte at 2552, asks the present library through selector 49, sends message 33228 and starts the library found afterwards. It returns null when the library does not answer 1, so an `ASSERT_NE` in the test stops there and the pages are not run on the wrong template. It must not use the asking library after message 33228, because the panel that owns it is replaced. For that reason it returns what `Start()` finds and not the pointer it began with.

`SwitchTo` also fetches the data file again through `set.Bank(9902)` before it writes the type byte. `Bank` gives the entry's `m_pDataFile`, the same field that `Open` reads. The file probably stays the same across a template load, but the helper does not have to rely on that.

The new reload test opens the HD-1 template with 0x07, switches to 0x03 and then to 0x07 again. After each switch it compares `m_defn` with the expected template name, and at the end it expects 3 from selector 115, the value the start-up test already expects on this template. Under the present lines the page checks run once, on the first set of controls. With the new test they run in the reloaded state as well, on the controls that the second load creates.

The shared member dereferences controls 406, 408, 849, 907 and 909. On a first load a missing control would be a gross fault in the template. After a switch it is also what a load of the wrong template could look like, and a crash would hide the reason. The member therefore first asserts that these five ids exist and prints the missing one. An `ASSERT_NE` is allowed there because the member returns void. It leaves only the member, which is harmless since both tests call it last.

The waveform table deserves two more rows. Its comment says that values above 11 disable the first control and that 2 and 14 disable the second. The present rows are 12, 14, 2 and 0, so the value just below the threshold is missing. A library that disabled the first control from 11 upwards would pass today. With the new row, waveform 11 must leave both controls 406 and 408 enabled. Waveform 13 must disable 406 and leave 408 enabled, which catches a rule that treats everything from 13 upwards like 14. I put both rows after the existing ones, so the present sequence of values runs first and unchanged.

The start-up test reads the template name before any question about the engine is asked. I add the question: with a program of type 0x07 on the HD-1 template, selector 49 must answer 0 and `m_defn` must still name the same template. The switch test already expects that 0 after a reload, so the same answer on a first start follows from the rule that a program of its own engine keeps the template.

A matching test starts on the EXi template with 0x03. It expects 0 from selectors 115 and 49 and an unchanged `m_defn`. I leave `m_dataType` out of this test on purpose. The text "HD-1" after a start is already pinned for the other template, but whether a plain EXi start writes the field still has to be checked, and I do not want to state a guess as an expectation.

The last addition is in the switch test, after its final selector 49 check. An answer of 0 alone does not prove that the template name survived both the load and the second question, so I compare `m_defn` with `c.to` once more, read from the set's own entry. The remaining risk is state carried over from the EXi template, such as layer visibility. The page checks set the values and layers they depend on before they look, so they should not depend on what was shown before.

@@ -1,6 +1,7 @@
 // The shipped set's program editor on the module's HD-1 template with PanelHD1 as control 1999:
 // the start-up, the pages' enabling on the template's own controls, and the switch between the
-// two engines' templates in both directions.
+// two engines' templates in both directions, with the pages once more on the HD-1 template that
+// a switch there and back loads, and the start-up on the other engine's template.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,36 @@
         std::snprintf(program->m_pShdr->m_defn, sizeof program->m_pShdr->m_defn, "%s", templateName);
         tvtest::SetEditorObjectByte(program, 2552, programType);
         editor = set.Editor(9902);
-        if (!editor)
+        return editor ? Start() : nullptr;
+    }
+    // The library of the panel the editor has now; null when none is loaded.
+    VTCustomInterface* Library()
+    {
+        VTCustomControl* panel = set.Custom(9902, 1999);
+        return panel ? panel->GetCustomInterface() : nullptr;
+    }
+    // That library, started.
+    VTCustomInterface* Start()
+    {
+        VTCustomInterface* library = Library();
+        if (library)
+            library->Fn(74, 0, 0, 0, 0);
+        return library;
+    }
+    // Goes through the HD-1 pages on the controls the editor has now.
+    void ExpectPagesFollowControls(VTCustomInterface* library);
+    // Makes the program one of `programType`'s engine and has the editor load the template its
+    // library then asks for: the new library, started; null when none was asked for or loaded.
+    VTCustomInterface* SwitchTo(int programType)
+    {
+        program = set.Bank(9902);
+        tvtest::SetEditorObjectByte(program, 2552, programType);
+        VTCustomInterface* asking = Library();
+        if (!asking || asking->Fn(49, 0, 0, 0, 0) != 1)
             return nullptr;
-        VTCustomControl* panel = set.Custom(9902, 1999);
-        VTCustomInterface* library = panel ? panel->GetCustomInterface() : nullptr;
-        if (!library)
-            return nullptr;
-        library->Fn(74, 0, 0, 0, 0);
-        return library;
+        // The asking library goes with its control here.
+        editor->SendMessage(33228, 0, 0);
+        return Start();
     }
     VTControl* Control(int id) const { return editor->m_controls.GetControlByID(id); }
     // The editor's service object, as its controls reach it.
@@ -48,19 +71,33 @@
     EXPECT_STREQ(program->m_pShdr->m_dataType, "HD-1");
     // The velocity zones' count of the version-3 layout.
     EXPECT_EQ(library->GetTextResourceSize(36) > 0, true);
-}
-
-TEST_F(Hd1ShippedSet, PagesFollowTheTemplatesControls)
-{
-    VTCustomInterface* library = Open("Nautilus/Program HD-1.klt", 0x07);
-    ASSERT_NE(library, nullptr);
+    // A program of this engine asks for no other template.
+    EXPECT_EQ(library->Fn(49, 0, 0, 0, 0), 0);
+    EXPECT_STREQ(set.Bank(9902)->m_pShdr->m_defn, "Nautilus/Program HD-1.klt");
+}
+
+TEST_F(Hd1ShippedSet, StartsOnTheExiTemplateAndKeepsIt)
+{
+    VTCustomInterface* library = Open("Nautilus/Program.klt", 0x03);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->Fn(115, 0, 0, 0, 0), 0);
+    EXPECT_EQ(library->Fn(49, 0, 0, 0, 0), 0);
+    EXPECT_STREQ(set.Bank(9902)->m_pShdr->m_defn, "Nautilus/Program.klt");
+}
+
+void Hd1ShippedSet::ExpectPagesFollowControls(VTCustomInterface* library)
+{
+    // The controls read below; a wrong template would lack them.
+    for (int id : {406, 408, 849, 907, 909})
+        ASSERT_NE(Control(id), nullptr) << id;
     VTAccess access(set.Custom(9902, 1999));
     // LFO waveform: above 11 disables the first control, 2 and 14 the second.
     struct Wave {
         int wave;
         bool first, second;
     };
-    for (const Wave& w : {Wave{12, true, false}, Wave{14, true, true}, Wave{2, false, true}, Wave{0, false, false}}) {
+    for (const Wave& w : {Wave{12, true, false}, Wave{14, true, true}, Wave{2, false, true}, Wave{0, false, false},
+                          Wave{13, true, false}, Wave{11, false, false}}) {
         access.SetControlVal(396, w.wave);
         library->Fn(6, 0, 0, 0, 0);
         EXPECT_EQ(Control(406)->GetDisable(), w.first) << w.wave;
@@ -102,6 +139,26 @@
     }
 }
 
+TEST_F(Hd1ShippedSet, PagesFollowTheTemplatesControls)
+{
+    VTCustomInterface* library = Open("Nautilus/Program HD-1.klt", 0x07);
+    ASSERT_NE(library, nullptr);
+    ExpectPagesFollowControls(library);
+}
+
+// The same pages once an EXi program was edited in between: the template's controls are new ones.
+TEST_F(Hd1ShippedSet, PagesFollowTheControlsOfTheReloadedTemplate)
+{
+    ASSERT_NE(Open("Nautilus/Program HD-1.klt", 0x07), nullptr);
+    ASSERT_NE(SwitchTo(0x03), nullptr);
+    EXPECT_STREQ(set.Bank(9902)->m_pShdr->m_defn, "Nautilus/Program.klt");
+    VTCustomInterface* library = SwitchTo(0x07);
+    ASSERT_NE(library, nullptr);
+    EXPECT_STREQ(set.Bank(9902)->m_pShdr->m_defn, "Nautilus/Program HD-1.klt");
+    EXPECT_EQ(library->Fn(115, 0, 0, 0, 0), 3);
+    ExpectPagesFollowControls(library);
+}
+
 // Each library asks for the other engine's template when the program is of that engine (as a
 // dump of that engine leaves it); the template changes only once the library's call has returned
 // (message 33228), so the asking object is never called back while it is being replaced.
@@ -136,6 +193,7 @@
         EXPECT_EQ(now->GetCustomInterface()->Fn(115, 0, 0, 0, 0), c.dataVersion);
         // The program of its own engine keeps the template.
         EXPECT_EQ(now->GetCustomInterface()->Fn(49, 0, 0, 0, 0), 0);
+        EXPECT_STREQ(set.Bank(9902)->m_pShdr->m_defn, c.to);
     }
 }
 
